The sentences of the string-performance errors and the values that fill them are matched by hand. If a sentence has a brace too many, fmt throws while the user should be reading why a performance was refused. If it has a brace too few, a value silently disappears from the text. A kind that carries no value would show a stray brace as it stands, and the timeline sentence is not used at all. A mismatch between the braces of a sentence and the number of its values should stop the build, for every kind. The messages themselves must read exactly as they do today.

`StringPerformanceError::message()` looks up its sentence at run time through `base_core::sentence_of` and hands it to fmt wrapped in `fmt::runtime`. That wrapper tells fmt to skip its compile-time check, so the braces in a row of `performance_sentences` and the arguments in the matching case agree only because somebody keeps them in agreement. The comment in the `InvalidInput` case says so openly. An error path is a bad place for such a rule, because these sentences are probably formatted far less often than the rest of the program runs.

The two directions of the mistake fail differently. A brace without an argument makes fmt throw from inside `message()`, so the refusal is replaced by an exception about formatting. An argument without a brace is worse in one way, since fmt ignores surplus arguments and the value is simply missing from the text. The four kinds without a value return the sentence unformatted, so a brace that slips into one of them is displayed literally. The `Timeline` case returns the timeline error's own text and never reads its row, so any wording added to that row has no effect.

The cause is that the kind is only a run-time value at the point where the sentence is fetched. Inside each case of the switch, however, the kind is known. If each case passes its kind as a template argument, the row becomes a constant and both the sentence and the number of arguments are available to the compiler. I therefore add a helper, `sentence_with`, which takes the kind as a template parameter and the values as a parameter pack.

Inside the helper the sentence is a `static constexpr std::string_view` taken from the table by index, which is sound because the `static_assert` just above proves that the rows are in order. With a constant sentence I can drop `fmt::runtime`, so fmt checks the format string against the argument types while compiling. That alone is not enough, because fmt accepts surplus arguments. A second `static_assert` compares the number of opening braces with `sizeof...(Values)`, which covers both directions.

I considered writing the format strings as literals in the cases. fmt would check those too, but the texts would leave the table that holds the other sentences, and surplus arguments would still pass. A separate table of expected counts is another option, but it would be a third thing to keep in step with the arguments by hand. Taking the count from the actual call avoids that.

For valid input the text does not change. A `TieWithoutAttack` error with pass 0, step 1 and string 2 gives "tie has no matching prior physical attack at pass 0, step 1, string 2" under the present lines and under the new ones. Now suppose that sentence lost its last brace. The present code would compile and drop the string index without a word. With the helper, two braces meet three values and the assertion stops the build. A fourth brace would make the present code throw, and it stops the build as well under the new lines.

The kinds without a value go through the same helper with an empty pack, so each of them needs its own return, and a brace in one of their sentences no longer compiles. `Timeline` passes the timeline error's message as its one value. Its row is a lone "{}", so the result is that message unchanged, and the row now really takes part. The brace count is deliberately simple: it counts every opening brace, so an escaped "{{" would be refused. No sentence needs a literal brace today, and I state the limit in the comment. The order of the values cannot be checked this way, since pass, step and string are all `std::size_t`, so the comment about their order in the tie case stays.

A kind outside the enumeration must still be a program fault. `sentence_of` reports that today before the switch is entered. I move the call behind the switch, where such a value ends up because no case matches it, so the same invariant still fires. The absence of a default case also stays, so compilers can keep warning about a kind that has none.

The mismatch itself needs no run-time test, because it cannot be built. What a test should pin down is that the texts survive the rewrite: one message for each of the eight kinds, with three different indices for the tie so that a swapped order shows, and a timeline failure compared with the message of the `TimelinePreviewError` it carries. The `InvalidInput` case should include "invalid performance input: repeat step count differs", which goes through both tables.

@@ -5,14 +5,18 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace sequencer_core {
 namespace {
 
 using Reason = InvalidInputReason;
 
-// Kinds with a value hold the sentence's fixed text with one brace per value.
+// Kinds with a value hold the sentence's fixed text with one brace pair per value, and the other
+// kinds hold none. sentence_with() below stops the build when a row and the values given for its
+// kind differ in number.
 constexpr std::array<base_core::MessageRow<StringPerformanceErrorKind>, 8> performance_sentences{{
     {StringPerformanceErrorKind::InvalidSource, "invalid physical string source"},
     {StringPerformanceErrorKind::MixedContext, "a plan cannot mix physical/source contexts"},
@@ -29,6 +33,24 @@
 // The build stops if the rows fail this order check, so a new kind needs its row in the right
 // place, a larger array extent and a case in message().
 static_assert(base_core::rows_in_order(performance_sentences));
+
+// The number of values that a sentence has room for. Every opening brace counts, so a sentence
+// cannot show a literal brace, which fmt would want doubled.
+constexpr std::size_t value_count(std::string_view sentence) {
+    return static_cast<std::size_t>(std::ranges::count(sentence, '{'));
+}
+
+// The sentence of `kind` with its values filled in from left to right. The kind is a template
+// argument so that its row is a constant here, which lets fmt check the sentence while compiling.
+// fmt accepts a value without a brace and drops it, so the assertion compares the numbers.
+template <StringPerformanceErrorKind kind, typename... Values>
+[[nodiscard]] std::string sentence_with(const Values&... values) {
+    static constexpr std::string_view sentence =
+        performance_sentences[static_cast<std::size_t>(kind)].sentence;
+    static_assert(value_count(sentence) == sizeof...(Values),
+                  "a sentence has one brace pair for each value of its kind");
+    return fmt::format(sentence, values...);
+}
 
 constexpr std::array<base_core::MessageRow<Reason>, 8> reason_sentences{{
     {Reason::DuplicateAttack, "duplicate attack frame on one physical string"},
@@ -54,35 +76,38 @@
 // kind expects. RepeatStepCount, for example, reads "invalid performance input: repeat step count
 // differs".
 std::string StringPerformanceError::message() const {
-    const std::string_view sentence = base_core::sentence_of(kind, performance_sentences);
     switch (kind) {
     case StringPerformanceErrorKind::InvalidSource:
+        return sentence_with<StringPerformanceErrorKind::InvalidSource>();
     case StringPerformanceErrorKind::MixedContext:
+        return sentence_with<StringPerformanceErrorKind::MixedContext>();
     case StringPerformanceErrorKind::Bounds:
+        return sentence_with<StringPerformanceErrorKind::Bounds>();
     case StringPerformanceErrorKind::DetuneInMidi:
-        return std::string(sentence);
+        return sentence_with<StringPerformanceErrorKind::DetuneInMidi>();
     case StringPerformanceErrorKind::InvalidInput:
-        // The sentence comes from a table at run time, so fmt cannot check it while compiling. The
-        // braces in the row and the arguments here must be kept in step by hand, as a brace
-        // without an argument makes fmt throw.
-        return fmt::format(fmt::runtime(sentence),
-                           reason_text(base_core::cause_of<InvalidInputReason>(*this)));
+        return sentence_with<StringPerformanceErrorKind::InvalidInput>(
+            reason_text(base_core::cause_of<InvalidInputReason>(*this)));
     case StringPerformanceErrorKind::TieWithoutAttack: {
         const auto& at = base_core::cause_of<TieLocation>(*this);
         // The arguments fill the braces from left to right, so their order must follow the
         // sentence. The tracker walk passes indices counted from 0, so the very first step is
         // reported as pass 0, step 0.
-        return fmt::format(fmt::runtime(sentence), at.pass, at.step, at.string);
+        return sentence_with<StringPerformanceErrorKind::TieWithoutAttack>(
+            at.pass, at.step, at.string);
     }
     case StringPerformanceErrorKind::ReturnTieWithoutSource:
-        return fmt::format(fmt::runtime(sentence), base_core::cause_of<std::size_t>(*this));
+        return sentence_with<StringPerformanceErrorKind::ReturnTieWithoutSource>(
+            base_core::cause_of<std::size_t>(*this));
     case StringPerformanceErrorKind::Timeline:
-        // The timeline error supplies the whole message, so this kind's row is not formatted.
-        return std::string(base_core::cause_of<rhythm_core::TimelinePreviewError>(*this).message());
+        // The row is a lone brace pair, so the timeline error supplies the whole message.
+        return sentence_with<StringPerformanceErrorKind::Timeline>(
+            base_core::cause_of<rhythm_core::TimelinePreviewError>(*this).message());
     }
-    // Reached only when the kind holds none of the listed values. Leaving out a default case lets
-    // compilers warn about a kind that has no case.
-    return std::string(sentence);
+    // Reached only when the kind holds none of the listed values, and the lookup reports a kind
+    // past the table as a program fault. Leaving out a default case lets compilers warn about a
+    // kind that has no case.
+    return std::string(base_core::sentence_of(kind, performance_sentences));
 }
 
 } // namespace sequencer_core
